The group detail benchmark that reads the answer from its text measures only one well-formed answer. When the direct reader refuses a text, readGroupDetailAnswer falls back to the tree reader, and no benchmark shows what that detour costs for a large group. Please measure it as well, with a refusal that comes late in the text, under the same comparison with a plain parse. Both from-text benchmarks should also report whether the direct reader accepted their bytes, because otherwise a figure could silently belong to the other route. The existing benchmarks keep their names and inputs.

BM_GroupDetailFromText times tobrix::api::readGroupDetailAnswer over envelope(groupDetailAnswer) and reports vs_plain, the ratio of its thread CPU time to that of a plain parse beside each iteration. The function has two routes, however. Its header says that detail::readGroupDetailDirect returns nullopt for anything but the plain shape the service writes, and that readGroupDetailAnswer then leaves the text to the tree reader. The benchmark feeds it one input and prints nothing about the route taken, so the second route has no figure of its own.

That second route matters because its cost is probably the sum of two readings: the direct attempt up to the point of refusal, and then the tree reading from the start. BM_GroupDetailClientPath gives a figure for the tree reading alone, so a from-text figure for a refused answer, set beside it, shows roughly what the failed attempt adds. The most useful case is a late refusal, since an early one would waste hardly any work and would look much like the client path.

I need an input that the direct reader refuses but the tree reader still accepts. The header names several triggers: another key, a duplicate, a number with a fraction and broken UTF-8. An unknown key is the most natural story, but it relies on GroupDetail::fromJson ignoring unknown members, which I would have to check. A fraction may fail in the record itself, and broken UTF-8 would mix repair work into the figure. A duplicate with the same value is the safest choice: operator[] in IndexedOrderedMap returns the existing member for a known key, so the parsed object should hold one expenseCount with the same number.

I therefore derive the new text from groupDetailAnswer instead of building a second tree. The code finds the last ",\"expenseCount\":", takes everything from there up to the closing brace, and inserts that piece again before the brace. A text ending in "expenseCount":4444} then ends in "expenseCount":4444,"expenseCount":4444}. Copying the member from the text means that the count is not written down a second time in code, and the two benchmark inputs differ only by those few bytes. This works because expenseCount is written last, after the activity rows, and a comment has to say so.

The timing loop should not exist twice. I move the body of BM_GroupDetailFromText into a helper, groupDetailFromText, which takes the answer function as clientPath does, and leave two thin wrappers. Passing a separate function for the repeated-member text also suits envelope, whose map is keyed by the address of the answer function: the two texts get separate entries, and neither can be served in place of the other.

A duplicate is refused today according to the header, but a benchmark that only assumes this would go quietly wrong if the reader later tolerated duplicates, or if the ordinary fixture drifted out of the plain shape. So the helper also sets a counter named direct from readGroupDetailDirect(bytes).has_value(). It calls the reader once, after the timed loop, so the call enters neither the time the library reports nor pathSeconds and plainSeconds.

For the ordinary answer, the present code prints a time, a throughput and vs_plain; afterwards it prints those and direct, which should be 1. For the answer with expenseCount repeated, there is no output at present; afterwards BM_GroupDetailFromTextFallback prints the same set, and direct should be 0. The formula behind vs_plain is untouched, so a path sum of 13 ms against a plain sum of 10 ms still gives 1.3, and a plain sum of zero still gives 0.

The new benchmark is registered directly after BM_GroupDetailFromText, in milliseconds like its neighbours, so the two from-text figures can be read together. No unit test is needed for a benchmark, but the first run should confirm the two expected values of direct, because they show that each name describes the route it measures. If a test were wanted elsewhere, it should pin down that a repeated expenseCount gives nullopt from the direct reader and an unchanged record from readGroupDetailAnswer.

@@ -200,6 +200,23 @@
     return text;
 }
 
+// The group answer with its last member written twice: a text the direct reader refuses, while the
+// tree reader keeps one of the two equal values and so gives the same record.
+const std::string& groupDetailRepeatedMemberAnswer() {
+    static const std::string text = [] {
+        std::string repeated = groupDetailAnswer();
+        // expenseCount is written last, so the repeat follows all the activity rows and the refusal
+        // comes as late as it can. A text ending in "expenseCount":4444} then ends in
+        // "expenseCount":4444,"expenseCount":4444}.
+        const size_t begin = repeated.rfind(",\"expenseCount\":");
+        const size_t closingBrace = repeated.size() - 1;
+        const std::string member = repeated.substr(begin, closingBrace - begin);
+        repeated.insert(closingBrace, member);
+        return repeated;
+    }();
+    return text;
+}
+
 // The baseline for parseAndDecode. The answer comes as a function pointer so that its text is
 // built here, ahead of the loop, and only for benchmarks that run.
 void bareParse(benchmark::State& state, const std::string& (*answer)()) {
@@ -378,8 +395,9 @@
 
 // The group answer read from its text (what TobrixApi::groupDetail does since every change in a
 // large group refetches it), against one plain parse of the same bytes beside each iteration.
-void BM_GroupDetailFromText(benchmark::State& state) {
-    const QByteArray& bytes = envelope(groupDetailAnswer);
+// `direct` is 1 when the direct reader takes the text and 0 when it is left to the tree reader.
+void groupDetailFromText(benchmark::State& state, const std::string& (*answer)()) {
+    const QByteArray& bytes = envelope(answer);
     double pathSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
@@ -397,8 +415,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["vs_plain"] = plainSeconds > 0 ? pathSeconds / plainSeconds : 0;
-}
-
+    // Asked once, outside the timed loop, so that the figures above say which route they measure.
+    state.counters["direct"] = tobrix::api::detail::readGroupDetailDirect(bytes).has_value() ? 1 : 0;
+}
+
+void BM_GroupDetailFromText(benchmark::State& state) {
+    groupDetailFromText(state, groupDetailAnswer);
+}
+// A late refusal: the direct attempt is wasted and the tree reader starts over. Compare with
+// BM_GroupDetailClientPath, which goes through the tree at once.
+void BM_GroupDetailFromTextFallback(benchmark::State& state) {
+    groupDetailFromText(state, groupDetailRepeatedMemberAnswer);
+}
 void BM_GroupDetailPlainParse(benchmark::State& state) {
     plainParse(state, groupDetailAnswer);
 }
@@ -434,6 +462,7 @@
 BENCHMARK(BM_GroupDetailClientPathBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupDetailClientPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupDetailFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDetailFromTextFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptsPlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptsClientPathBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptsClientPath)->Unit(benchmark::kMillisecond);
